The setData tests for BaseTable accept results they are meant to rule out. The case "no positions empty the table" starts with an empty table and never compares the samples, so a call that does nothing passes. Static and hysteresis values are the same input, so exchanging them goes unnoticed. After a refused call only the static samples are checked, although the whole grid and both sample lists must survive. Please make these tests fail in those situations, so that a broken setData cannot pass them. The behaviour of the tables themselves must not change.

The weakness lies in how these tests are set up. In SetDataKeepsARegularGridAndResamplesOthers, the samples member of Case carries two meanings: a non-empty list is the expected result, and an empty list means that nothing is compared. The case "no positions empty the table" really expects an empty result, so its expectation is read as "do not compare". The table is also newly constructed in every round, so there is nothing in it to empty.

Suppose setData returned at once when the positions are empty. Today the table has first position 0, increment 0 and no samples, both grid checks pass, and the sample block is skipped. If the table holds {5, 6} and {7, 8} beforehand and an empty list is a genuine expectation, the same faulty call leaves two static samples where zero are expected, and the size assertion fails.

To separate the two meanings I use std::optional<Samples>, with std::nullopt for the single case that deliberately leaves its samples open. A separate bool would also work, but it could contradict the list next to it. The optional needs its own standard header, and the other expectations become explicit Samples objects, because a bare braced list of four numbers does not initialise an optional vector.

The case with increment 0.2 remains the one without sample values. Its positions do not coincide with the rounded grid, so the expected numbers would depend on the interpolation and on where the grid ends, and the test does not establish either. What can be required in every case is that both lists have the same length, since they are sampled on one grid. That check therefore sits outside the optional block.

The second problem is that c.values is passed as both the static and the hysteresis argument, and the test then expects the two lists to be equal. A setData that exchanged the arguments, or stored the static values twice, would satisfy this. I derive the hysteresis input as minus two times each value. For the single position 7 with value 0.5, the present check accepts 0.5 in both lists; the new one wants 0.5 in the static list and -1 in the hysteresis list. A pure scaling also suits the irregular case: its values equal its positions, so static samples 0, 1, 2, 3 go with hysteresis samples 0, -2, -4, -6. Both lists are compared with the existing tolerance of 1e-12.

Filling the table beforehand needs some care with the grid. The header of BaseTable promises that no positions empty the samples, but it does not say that the first position and increment return to 0 in a table that had others. The present expectation of 0 and 0 is only known to hold for a new table. I therefore fill the samples on a grid of 0 and 0, which keeps those two expectations as they are and makes the old samples the only difference from a new table.

The refusal test has a related gap. It checks only that the static samples are still {5, 6}, while the header says that a refused call changes nothing. Its starting grid is 0 and 1, which is also what the positions {0, 1, 2} of "lengths differ" would produce, so even a check of the grid would miss an early overwrite there. Starting from 3 and 0.5 avoids that coincidence: none of the four cases begins at 3, and a cleared grid would show as well. The test then compares the first position, the increment, the static samples and the hysteresis samples {7, 8}. Exact comparison is right here, because a refused call should leave the stored numbers untouched and 0.5 is exactly representable.

All the expected messages stay as they are, and so do the positions and static values of every case. The new expectations follow from the documented contract of setData, so they should hold for the existing implementation; running the calibration tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace kvr::dev::calib {
@@ -156,31 +157,39 @@
         Samples values;
         double first;
         double increment;
-        Samples samples;
+        // Without a value the samples are not compared. An empty list expects an empty table.
+        std::optional<Samples> samples;
     };
     // For irregular positions the increment is the mean spacing: (3 - 0) / 3 = 1 for four points.
     // In the small case 0.7038 / 3 = 0.2346 becomes 0.2. The values of the second case equal their
     // positions, so resampling has to give 0, 1, 2, 3.
     const Case cases[] = {
-        {"regular grid through 0", {0, 1, 2, 3}, {1, 2, 4, 8}, 0, 1, {1, 2, 4, 8}},
-        {"irregular: increment 1, 4 points", {0, 0.9, 2.1, 3}, {0, 0.9, 2.1, 3}, 0, 1, {0, 1, 2, 3}},
-        {"irregular small increment rounds to one digit", {0, 0.2346, 0.5, 0.7038}, {0, 1, 2, 3}, 0, 0.2, {}},
-        {"one position is a constant", {7}, {0.5}, 7, 1, {0.5}},
-        {"no positions empty the table", {}, {}, 0, 0, {}},
+        {"regular grid through 0", {0, 1, 2, 3}, {1, 2, 4, 8}, 0, 1, Samples{1, 2, 4, 8}},
+        {"irregular: increment 1, 4 points", {0, 0.9, 2.1, 3}, {0, 0.9, 2.1, 3}, 0, 1, Samples{0, 1, 2, 3}},
+        {"irregular small increment rounds to one digit", {0, 0.2346, 0.5, 0.7038}, {0, 1, 2, 3}, 0, 0.2, std::nullopt},
+        {"one position is a constant", {7}, {0.5}, 7, 1, Samples{0.5}},
+        {"no positions empty the table", {}, {}, 0, 0, Samples{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Differs from the static values in sign and size, so that exchanged lists show.
+        Samples hysteresisValues;
+        for (const double value : c.values)
+            hysteresisValues.push_back(-2 * value);
         TranslationTable table;
-        table.setData(c.positions, c.values, c.values);
+        // Old samples that every call has to replace or empty. The grid stays at the 0 and 0 of a
+        // new table.
+        table.setSamples(0, 0, {5, 6}, {7, 8});
+        table.setData(c.positions, c.values, hysteresisValues);
         EXPECT_DOUBLE_EQ(table.getFirstPosition(), c.first);
         EXPECT_NEAR(table.getPositionIncrement(), c.increment, 1e-15);
-        // An empty list means that the samples are not compared. The rounded case and the case
-        // without positions check only first position and increment.
-        if (!c.samples.empty()) {
-            ASSERT_EQ(table.getStaticSamples().size(), c.samples.size());
-            for (std::size_t i = 0; i < c.samples.size(); ++i)
-                EXPECT_NEAR(table.getStaticSamples()[i], c.samples[i], 1e-12) << i;
-            EXPECT_EQ(table.getHysteresisSamples(), table.getStaticSamples());
+        ASSERT_EQ(table.getHysteresisSamples().size(), table.getStaticSamples().size());
+        if (c.samples) {
+            ASSERT_EQ(table.getStaticSamples().size(), c.samples->size());
+            for (std::size_t i = 0; i < c.samples->size(); ++i) {
+                EXPECT_NEAR(table.getStaticSamples()[i], (*c.samples)[i], 1e-12) << i;
+                EXPECT_NEAR(table.getHysteresisSamples()[i], -2 * (*c.samples)[i], 1e-12) << i;
+            }
         }
     }
 }
@@ -204,11 +213,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RotationTable table;
-        table.setSamples(0, 1, {5, 6}, {7, 8});
+        // No case begins at 3, so a grid taken over from the refused positions shows.
+        table.setSamples(3, 0.5, {5, 6}, {7, 8});
         EXPECT_TRUE(testsupport::raises([&] { table.setData(c.positions, c.values, c.values); }, c.message));
-        // The table keeps its previous samples, so a refused call must not have cleared or partly
-        // replaced them.
+        // The table keeps its previous grid and samples, so a refused call must not have cleared or
+        // partly replaced them.
+        EXPECT_EQ(table.getFirstPosition(), 3.0);
+        EXPECT_EQ(table.getPositionIncrement(), 0.5);
         EXPECT_EQ(table.getStaticSamples(), (Samples{5, 6}));
+        EXPECT_EQ(table.getHysteresisSamples(), (Samples{7, 8}));
     }
 }
 
